The quantity offset benchmarks measure whatever driving convention the test drawing happens to have. The code already turns the offset to the other side where traffic drives on the left, but no benchmark can ask for that case, so its cost is unknown. Please measure left-hand traffic too: the arm without a slip lane, the slip-lane arm, and the slip-lane arm on a heap that keeps its memory. Each result should also report the signed offset distance in millimetres, so that the side is readable from the output. The existing benchmarks must keep their names and what they measure.

The helper `OffsetArmLine` computes `x` as 1500 mm in drawing units and then takes `-x` when `junction->HostData.DrivingConvention` is 2, otherwise `x`. The file therefore knows that the quantities offset the surface line to the other side where traffic drives on the left. Nothing in the benchmark lets a caller request that situation, though. `Setup` has a constructor without parameters, `OffsetArmLine` takes only the state and an arm position, and the three registered functions differ only in that position and in the heap settings.

So the convention is whatever the test drawing gives the junction, which is probably right-hand traffic. If that is so, the negative branch is never timed. That matters because the sign is not a formality for an offset routine. The plain arm is cheap because a walk along the line vouches for its offset, and the folded arm is expensive because the boundary of a swept region has to be built. Whether both observations hold equally with a negative distance is exactly what a benchmark should show.

I want the convention to be an argument of the setup, not something patched in just before the offset. Negating the distance alone on a right-hand junction would be simpler, but it would offset that junction's line towards the wrong side. The figure would then describe a line and distance that the quantities never combine. The junction has to be built and calculated as a left-hand one, so that the surface line and the sign belong together.

The convention lives in two places: `DrawingSettings::DrivingConvention`, documented as 1 for right-hand and 2 for left-hand traffic, and `HostData.DrivingConvention` on the junction. I set the drawing's value before `builder.Build()`, because the engine functions that create the junction and its arms probably consult it. I then set the junction's own value directly after the build, because that is the field `OffsetArmLine` reads. Writing both avoids depending on when, or whether, the engine copies one to the other.

The existing cases must not move. I could pass 1 for them, but I have not established that the test drawing carries 1, and forcing it could change a long-standing figure. Instead I use a value 0, named `kTrafficAsDrawn`, for which neither field is written. The three present benchmarks pass it, so they build the same junction from the same settings as before. The value 2 gets the name `kTrafficOnLeft`, and the comparison that chooses the sign uses that name too, so the requested convention and the tested one cannot drift apart.

Two example inputs show the effect. The test drawing is in metres with 1e-6 drawing units per micrometre, so 1 mm is 0.001 units and `x` is 1.5. Today `OffsetArmLine(state, 1)` on a junction whose convention is not 2 offsets by 1.5, and there is no call that reaches -1.5 by choice. With the new argument, `OffsetArmLine(state, 1, kTrafficAsDrawn)` still offsets by 1.5 on that junction, while `OffsetArmLine(state, 1, kTrafficOnLeft)` offsets by -1.5.

A benchmark that quietly measures the wrong side would be worse than a missing one. `RecalculateJunction` runs between the setup and the choice of the sign, and it could conceivably restore the convention from elsewhere. After the calculation I therefore compare the junction's convention with the requested one and call `SkipWithError` when they differ, in the same style as the other preconditions. The comparison is skipped for `kTrafficAsDrawn`, which requests nothing in particular.

I also want the side to be visible in the results themselves. A counter `distance_mm` reports `distance` divided by the length of one millimetre, which is 1500 or -1500 apart from floating-point rounding. It appears on the existing benchmarks as well, because a comparison needs the sign on both rows. It is computed after the timed loop, next to `vertices` and `result_vertices`, so it adds nothing to the measured time.

For the names I choose a `left/` level, as in `BM_QuantityOffset/left/plain`, over a suffix such as `plain_left`. Benchmark filters are regular expressions that match anywhere in the name, so a filter for `BM_QuantityOffset/plain` would also pick up a suffixed variant. With the extra level, a filter that spells out `BM_QuantityOffset/plain` or `BM_QuantityOffset/folded` selects what it selects today. A filter for the whole family naturally gains the three new cases.

The heap-kept case needs care with ordering. Its `mallopt` calls affect the whole process, which is why the header comment says it is registered last. The left-hand plain and folded cases must therefore be registered before it, and the left-hand heap-kept case after it. I move the `mallopt` calls into a small helper, `KeepHeap`, which both heap-kept functions call, so that each also works when it is run alone under a filter. The glibc guard moves with the calls, so on other platforms the helper does nothing.

The header comment has to follow. It describes one heap-kept case as the last registration, which becomes false once there are two, and it lists only two counters. It should say that the heap-kept cases come last, describe the left-hand cases, and explain the sign of `distance_mm`. The comment above `OffsetArmLine` needs to mention what the new argument selects.

This is a benchmark, so there is no assertion to add beyond the skip conditions. What still has to be checked when it is run is that the left-hand cases are not skipped, that they show a negative `distance_mm`, and that `result_vertices` is not zero. The left-hand vertex counts need not equal the right-hand ones, and I would not pin them: the roundabout is symmetric in its arms apart from the slip lane, but the calculation may divide its arcs differently on the other side. The existing rows should keep their vertex counts.

@@ -9,11 +9,16 @@
 //   region the line sweeps;
 // - folded_heap_kept: the same on a heap that keeps the memory it is given
 //   back, as a long-running host's does; beside "folded" it shows what the
-//   system's mapping of fresh pages for the heap costs. Registered last:
-//   from it on the program's heap keeps its memory.
+//   system's mapping of fresh pages for the heap costs. The heap-kept cases
+//   are registered last: from the first of them on the program's heap keeps
+//   its memory;
+// - left/plain, left/folded, left/folded_heap_kept: the same three on the
+//   roundabout built for traffic that drives on the left, whose lines are
+//   offset to their other side.
 // The quantities keep the offsets they took (JTN_Quantities.cpp): these
 // figures are what a changed line costs them. vertices and result_vertices
-// count the line and its offset.
+// count the line and its offset; distance_mm is the distance it was offset
+// by, negative where traffic drives on the left.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,16 +42,25 @@
 
 namespace {
 
+// The driving convention a case asks for, as the drawing settings and the
+// junction carry it; kTrafficAsDrawn leaves the test drawing's own alone.
+constexpr int16_t kTrafficAsDrawn = 0;
+constexpr int16_t kTrafficOnLeft = 2;
+
 struct Setup {
   testing_support::EngineRun engine;
   testing_support::PathDrawing drawing;
   testing_support::OwnedJunction junction;
   JunctionStandard* standard = nullptr;
 
-  Setup() {
+  explicit Setup(int16_t traffic) {
+    // The drawing first, so that the junction and its arms are made under the
+    // convention; then the junction itself, which the calculation is given.
+    if (traffic != kTrafficAsDrawn) drawing.Settings()->DrivingConvention = traffic;
     testing_support::JunctionBuilder builder(drawing.Settings());
     builder.Calculable().Arms({0, 90, 180, 270});
     junction = builder.Build();
+    if (traffic != kTrafficAsDrawn) junction->HostData.DrivingConvention = traffic;
     standard = AllocateRecord<JunctionStandard>(kStructIdJunctionStandardRoundabout, "BM_QuantityOffsets", __LINE__);
     junction->Standard = standard;
     const double m = CorvaldCadEntity::_1m(junction.get());
@@ -78,12 +92,19 @@
 }
 
 // The surface line of the arm at the list position offset as the quantities
-// offset it (to the left where traffic drives on the left).
-void OffsetArmLine(benchmark::State& state, int32_t position) {
-  Setup setup;
+// offset it (to the left where traffic drives on the left), on the junction
+// built for the driving convention given.
+void OffsetArmLine(benchmark::State& state, int32_t position, int16_t traffic) {
+  Setup setup(traffic);
   Junction* junction = setup.junction.get();
   if (!junction || RecalculateJunction(junction, 0) != 1) {
     state.SkipWithError("the junction is not calculated");
+    return;
+  }
+  // The sign of the distance follows the junction's convention: never time
+  // the other side under the name of the one asked for.
+  if (traffic != kTrafficAsDrawn && junction->HostData.DrivingConvention != traffic) {
+    state.SkipWithError("the junction does not keep the driving convention");
     return;
   }
   sPLine line;
@@ -92,8 +113,9 @@
     sPLine::Drop(&line);
     return;
   }
-  const double x = 1500.0 * CorvaldCadEntity::_1mm(junction);
-  const double distance = junction->HostData.DrivingConvention == 2 ? -x : x;
+  const double mm = CorvaldCadEntity::_1mm(junction);
+  const double x = 1500.0 * mm;
+  const double distance = junction->HostData.DrivingConvention == kTrafficOnLeft ? -x : x;
   int64_t result = 0;
   for (auto _ : state) {
     sPLine offset;
@@ -103,24 +125,45 @@
   }
   state.counters["vertices"] = static_cast<double>(Vertices(line));
   state.counters["result_vertices"] = static_cast<double>(result);
+  state.counters["distance_mm"] = distance / mm;
   sPLine::Drop(&line);
 }
 
-void BM_QuantityOffset_Plain(benchmark::State& state) { OffsetArmLine(state, 1); }
+void BM_QuantityOffset_Plain(benchmark::State& state) { OffsetArmLine(state, 1, kTrafficAsDrawn); }
 BENCHMARK(BM_QuantityOffset_Plain)->Name("BM_QuantityOffset/plain")->Unit(benchmark::kMicrosecond);
 
-void BM_QuantityOffset_Folded(benchmark::State& state) { OffsetArmLine(state, 0); }
+void BM_QuantityOffset_Folded(benchmark::State& state) { OffsetArmLine(state, 0, kTrafficAsDrawn); }
 BENCHMARK(BM_QuantityOffset_Folded)->Name("BM_QuantityOffset/folded")->Unit(benchmark::kMicrosecond);
 
-void BM_QuantityOffset_FoldedHeapKept(benchmark::State& state) {
+void BM_QuantityOffset_LeftPlain(benchmark::State& state) { OffsetArmLine(state, 1, kTrafficOnLeft); }
+BENCHMARK(BM_QuantityOffset_LeftPlain)->Name("BM_QuantityOffset/left/plain")->Unit(benchmark::kMicrosecond);
+
+void BM_QuantityOffset_LeftFolded(benchmark::State& state) { OffsetArmLine(state, 0, kTrafficOnLeft); }
+BENCHMARK(BM_QuantityOffset_LeftFolded)->Name("BM_QuantityOffset/left/folded")->Unit(benchmark::kMicrosecond);
+
+// Has the program's heap keep its memory from here on; the cases that call it
+// are registered after all others.
+void KeepHeap() {
 #if defined(__GLIBC__)
   // glibc returns the top of its heap and its large blocks to the system on
   // every free; keep them.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
 #endif
-  OffsetArmLine(state, 0);
+}
+
+void BM_QuantityOffset_FoldedHeapKept(benchmark::State& state) {
+  KeepHeap();
+  OffsetArmLine(state, 0, kTrafficAsDrawn);
 }
 BENCHMARK(BM_QuantityOffset_FoldedHeapKept)->Name("BM_QuantityOffset/folded_heap_kept")->Unit(benchmark::kMicrosecond);
 
+void BM_QuantityOffset_LeftFoldedHeapKept(benchmark::State& state) {
+  KeepHeap();
+  OffsetArmLine(state, 0, kTrafficOnLeft);
+}
+BENCHMARK(BM_QuantityOffset_LeftFoldedHeapKept)
+    ->Name("BM_QuantityOffset/left/folded_heap_kept")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
